The code that picks up after a restart mixes its decisions with its actions. `resume()` switches on the bare step numbers 2, 4 and 6. The condition that drops a laptop's hand-over tests `stateLUM_` against 0 and the HMI state against four values in one negated expression. The resume limit is applied twice inside `countResume()`. Please restructure this so that the recorded steps have names and the rules for the HMI state, the resume count and the hand-over can be read apart from the sequences. What a restart does, what it records and its log texts must stay as they are.

The restart code answers several questions from the record: what the HMI goes on with, how the session continues, whether another resume is allowed, and whether a hand-over starts again. Today each answer is embedded in the member that acts on it. To check a rule, I have to read past signals, log calls and writes to the record. The behaviour itself looks right to me, so this is a rewrite of the structure and not of the outcome.

The clearest case is `resume()`. It switches on 2, 4 and 6, and only the sequence called in each case hints at what the number means. The same numbering appears as a plain 0 in `takeBackHandOver`, where it means that the update has no session at the LUM. I want these four values to have names, with a remark that the numbers belong to the record and must not change. The remaining steps need no names here, because they all take the `default` branch.

The hand-over condition is the hardest one to read. It drops the location when `stateLUM_` is not 0, or when the HMI state differs from all of `eINVALID`, `eINSTALLATIONAVAILABLE`, `eINSTALLATIONCONFIRMED` and `eINSTALLING`. That is a chain of negations for a positive rule: the hand-over starts again when no session is recorded and the HMI state is one of those four. I turn it into a predicate, `handOverInterrupted`, with the four states as cases of a switch, and the member drops the location when the predicate is false.

Two examples show that the outcome is the same. With step 0 and `eINSTALLING`, the present condition is false, so the member goes past the drop branch, and the predicate returns true, which leads to the same place. With step 0 and `eINSTALLATIONFINISHED`, the present condition is true because that state differs from all four, and the predicate reaches its `default` and returns false, so the location is dropped in both versions. With step 4 the HMI state no longer matters in either version.

The resume count also has a detail worth stating. `countResume()` clamps the recorded count to `kMaxResumeAttempts` before it adds one, and later compares the result with the same limit. The class sets that limit to 3. A recorded 2 gives 3, which is allowed; a recorded 3 gives 4, which is refused; and a recorded 7 is clamped to 3 and also gives 4. The clamp therefore keeps a refused count at one above the limit however often the service restarts, and it keeps the addition from overflowing. I put both halves next to each other as `nextResumeAttempt` and `mayResume`, so that the clamp and the comparison can be checked together.

For the HMI, the rule is that an open offer lapses and any other state stays. `hmiStateAfterRestart` returns `eINVALID` for `eINSTALLATIONAVAILABLE` and its argument otherwise. `resynchroniseHmi()` then compares the result with the recorded state and resets only when they differ. The early return has to stay, because the reset goes through `setStateHMI` and the synchronisation below it is meant for a state that survives. The warning now takes both names from `hmiStateName`, which yields exactly the present text for the only pair that can occur.

I considered going further and mapping each step to an action enumeration, with a second switch to run the action. That would make two switches out of one and tell the reader nothing new, because each named step already leads directly to its sequence. So `resume()` keeps its switch and only the labels change. I also considered new private members for the rules, but they need nothing from the object. Free functions in an unnamed namespace make that visible, and the class declaration stays untouched.

The rules take plain values and not the atomics. Each member loads what it needs and passes it on, so a rule cannot see two different values of the same state during one decision. It also keeps the threading simple: `countResume` and `takeBackHandOver` run on the main thread before any task is queued, the other members run on the pool worker, and a pure function is safe on both. The comment at the top of the file should say this, since at present it speaks of the members only.

The close step in `resume()` reads `errorCode_` twice, once for the test and once for the argument of `seqInstallationFailed`. I load it once into a local variable, so that the code that is tested is also the code that is reported. The load has to come after `seqCloseDomainUpdate()`, as the present test does, because that sequence probably can set an error itself. With a code of 0 the update still finishes, and with 607 it still fails with 607.

The `default` branch waits 1000 ms before the first status poll. I name that pause as well, because it is part of how a restart proceeds and the number explains nothing where it stands. The order remains the trace line, the pause, and then the `polling_` exchange that prevents a second poll chain. Step 0 would also take this branch if `resume()` ran with it, exactly as it does now, so I add no case for it.

The public face of this code does not move. `init` still calls `countResume()` and `takeBackHandOver()` with the same meaning of their results, and it queues the same members as tasks. No key or value in the record changes: the attempts written for a given recorded count are the same, and the drop branch still clears the hand-over through `replaceHandOver`.

Existing tests of the restart should pass unchanged, and they are the real check of this work. If any of these cases is missing, I would pin it down through the members: steps 2, 4 and 6 and one other step, recorded counts of 2, 3 and something far above the limit, and the hand-over for each of the eleven HMI states with step 0 plus one case with a session recorded. The offer reset deserves a check of its warning text as well, because that text is now composed from the state names.

@@ -1,8 +1,11 @@
 // After a restart: the HMI is brought back to the recorded state, the medium's description is
 // read again from its recorded location, and the interrupted session is picked up where it
 // stopped, unless resuming it has already ended the service too often; a laptop's hand-over that
-// had not reached the LUM yet is started again. Threading: pool worker, except countResume and
-// takeBackHandOver, which init runs on the main thread before any task is queued.
+// had not reached the LUM yet is started again. The recorded steps and the rules for the HMI
+// state, the resume count and the hand-over stand at the top; the members carry them out.
+// Threading: the rules are pure functions, safe on any thread; the members run on the pool
+// worker, except countResume and takeBackHandOver, which init runs on the main thread before
+// any task is queued.
 #include "logic/logic.h"
 
 #include <algorithm>
@@ -17,16 +20,67 @@
 
 using namespace logic_internal;
 
+namespace {
+
+// The recorded session steps (stateLUM) that a restart tells apart. The numbers are part of the
+// record: fixed.
+constexpr uint32_t kStepIdle = 0;           // no session at the LUM
+constexpr uint32_t kStepStartDownload = 2;  // the download was being started
+constexpr uint32_t kStepStartUpdate = 4;    // the installation was being started
+constexpr uint32_t kStepCloseUpdate = 6;    // the session was being closed
+
+// The pause before the LUM is first asked for its status.
+constexpr int64_t kFirstPollDelayMs = 1000;
+
+// The HMI state to go on with. An offer does not survive a restart: the medium has to be
+// presented again.
+uint32_t hmiStateAfterRestart(uint32_t recorded) {
+  if (recorded == eINSTALLATIONAVAILABLE) {
+    return eINVALID;
+  }
+  return recorded;
+}
+
+// The number of this resume. A recorded count beyond the limit counts as the limit, so the
+// number stays at one too many however often the service restarts.
+uint32_t nextResumeAttempt(uint32_t recorded) {
+  return std::min(recorded, Logic::kMaxResumeAttempts) + 1;
+}
+
+bool mayResume(uint32_t attempt) {
+  return attempt <= Logic::kMaxResumeAttempts;
+}
+
+// Whether the restart interrupted a hand-over before it reached the LUM. Any other recorded
+// update is the record's own, and the hand-over would have been ignored beside it.
+bool handOverInterrupted(uint32_t step, uint32_t hmi) {
+  if (step != kStepIdle) {
+    return false;
+  }
+  switch (hmi) {
+    case eINVALID:
+    case eINSTALLATIONAVAILABLE:
+    case eINSTALLATIONCONFIRMED:
+    case eINSTALLING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Logic::resynchroniseHmi() {
   if (!signalUSBhmiSetState) {
     MLOG_ERROR(kTag, "init:: No signalUSBhmiSetState!");
     throw std::runtime_error("init:: no signalUSBhmiSetState!");
   }
-  const uint32_t state = stateHMI_;
-  if (state == eINSTALLATIONAVAILABLE) {
-    // An offer does not survive a restart: the medium has to be presented again.
-    MLOG_WARN(kTag, "Resetting stateHMI from eINSTALLATIONAVAILABLE to eINVALID...");
-    setStateHMI(eINVALID);
+  const uint32_t recorded = stateHMI_;
+  const uint32_t state = hmiStateAfterRestart(recorded);
+  if (state != recorded) {
+    MLOG_WARN(kTag, "Resetting stateHMI from ", hmiStateName(recorded), " to ",
+              hmiStateName(state), "...");
+    setStateHMI(state);
     return;
   }
   MLOG_TRACE(kTag, "init:: Sync HMI state [", hmiStateName(state), "] to welo");
@@ -42,23 +96,27 @@
 void Logic::resume() {
   const uint32_t interrupted = stateLUM_;
   switch (interrupted) {
-    case 2:
+    case kStepStartDownload:
       seqSendStartDomainUpdateDownload();
       break;
-    case 4:
+    case kStepStartUpdate:
       seqSendStartDomainUpdate();
       break;
-    case 6:
+    case kStepCloseUpdate: {
       seqCloseDomainUpdate();
-      if (errorCode_ != 0) {
-        seqInstallationFailed(static_cast<int>(errorCode_.load()));
+      // Read after the close, and once: the code tested is the code reported.
+      const uint32_t code = errorCode_;
+      if (code != 0) {
+        seqInstallationFailed(static_cast<int>(code));
       } else {
         seqInstallationFinished();
       }
       break;
+    }
     default:
+      // In any other step the LUM's status says how to go on.
       MLOG_TRACE(kTag, "init:: Start LUM status polling");
-      sleepMs(1000);
+      sleepMs(kFirstPollDelayMs);
       if (!polling_.exchange(true)) {
         seqGetStatus();
       }
@@ -71,10 +129,10 @@
   if (!persistence_) {
     return true;
   }
-  const uint32_t attempts = std::min(persistence_->getResumeAttempts(0), kMaxResumeAttempts) + 1;
+  const uint32_t attempts = nextResumeAttempt(persistence_->getResumeAttempts(0));
   persistence_->setResumeAttempts(attempts);
   MLOG_INFO(kTag, "Resume attempt [", attempts, "] at [", lum::sessionStepName(resumeStep_), "]");
-  return attempts <= kMaxResumeAttempts;
+  return mayResume(attempts);
 }
 
 // Whatever in the resume ends the service would do so again: the update fails without a word
@@ -85,12 +143,10 @@
   seqInstallationFailed(kErrResumeLoop);
 }
 
-// Only a hand-over that had not reached the LUM is started again; any other recorded update is
-// the record's own, and the hand-over would have been ignored beside it.
+// An interrupted hand-over starts from a clean HMI state; any other is dropped from the record.
 bool Logic::takeBackHandOver(const std::string& location) {
   const uint32_t hmi = stateHMI_;
-  if (stateLUM_ != 0 || (hmi != eINVALID && hmi != eINSTALLATIONAVAILABLE &&
-                         hmi != eINSTALLATIONCONFIRMED && hmi != eINSTALLING)) {
+  if (!handOverInterrupted(stateLUM_, hmi)) {
     MLOG_WARN(kTag, "Hand-over of [", location, "] dropped, the record holds an update in [",
               hmiStateName(hmi), "]");
     persistence_->replaceHandOver(location, "");
